The lifecycle tests only check that loading something that is no state file returns false and leaves two settings alone. The kernel also promises a reason for the user's message, an untouched error stack and an unchanged instrument, and the refusal checks cover none of that. Missing files, folders and oversized files are not tried either, nor is saving a state file under another name. Please cover these promises for refused loads, including with the delay on, for a good load after a refusal, and for saves that succeed or fail. All existing checks must stay.

The state file test loads a user's file and then offers the kernel three things that are no state file: a junk file with a PNG signature, an empty file and a named pipe. For each of them it checks that controlLoadState returns false, that both channels are still on and that the trigger source is still 2. That covers the return value and two fields of the State, but it says nothing about what the user is told or about what the instrument holds afterwards.

The kernel's contract is wider than that. A refused load pushes nothing on the error stack. Instead, controlFileFailure gives the reason, because the caller composes the message and names the file itself. The same function must be empty after a load or save that did not fail. A regression that returned false with an empty reason would leave the user with a message that explains nothing, and the present loop would still pass.

Take pipe.ini as an example. Under the present checks, a kernel that refuses it with an empty controlFileFailure passes, and so does one that pushes a stray error at the same moment. Under the new checks, the first kernel fails on the comparison with the empty string and the second fails on get_error_text, with the path printed in both cases. A kernel that keeps its contract passes both before and after.

I put the checks that belong to every load into two small functions, expectRefused and expectLoaded. The alternative is to repeat three expectations at each place, but the delay test needs the same refusal checks as the loop, and the new save test needs the same acceptance checks as the user's file. expectRefused calls get_error_text before the load, since reading the text also clears the stack. Without that call, an error left by an earlier step would be blamed on the load. Both functions use EXPECT macros and print the path, so a failure identifies its file even though the reported line lies in the helper.

The list of refused files gains a missing file, a folder and an oversized file. The missing file deserves its own case because IniFile deliberately accepts a missing file as an empty set of keys, which is right at the first start but wrong when a user picks a path. The load therefore has to tell the two apart itself. The folder is another path that opens differently from a regular file, as the pipe does.

The oversized file is built so that a mistake is visible. It starts with a CHANNEL section that sets channelOnOff1 to 0, and then it carries IniFile::MAX_FILE_SIZE semicolons, which is 1048576 bytes. The header and the key add 26 bytes, so the file has 1048602 bytes and lies over the limit. If the kernel parsed it anyway, channel 1 would go off and the comparison with _CH1_ON_CH2_ON would fail. If the file held only semicolons, a kernel that read it could still refuse it for having no sections, and the case would prove less.

For the claim that nothing changes, I also compare the volt/div of channel 2, the kernel's own file name and the instrument. The user's file sets voltageDiv2 to 3, so this value must survive each refusal, and d_fileName must still be the state.ini in the main directory. On the instrument side I take the settings once before the loop and compare the range, gain and offset DAC of channel 2 after each refusal. I compare single fields, as I do not want the test to depend on InstrumentSettings having an equality operator.

After the loop the user's file is loaded once more through expectLoaded. The loop has just left a reason behind, so this is the point where a reason that is never cleared shows up. The same check on the first load only proves that the reason starts out empty. At the end, the file written at teardown is also checked for triggerSource 2, because the user's setting should reach the disk just as voltageDiv2 does.

Saving under another name gets a test of its own. It starts with voltageDiv1 at 5, saves to saved.ini with four channel sections, as callers do, and reads the value 5 back from that file. The installation's state.ini must still hold its original text, since only the teardown writes it. Later the test sets the volt/div to 3 and loads saved.ini, which must bring back 5. That closes the round trip through the kernel and does not rely on reading one key alone.

For the failed save I use a folder with something inside it in the place of the file. A path in a folder that does not exist would also be possible, but whether the save creates missing folders would have to be checked first, whereas a file cannot replace a folder that has contents. The test expects false, a reason that is not empty, the inner folder still in place and the volt/div still 5. It does not look at the error stack, because the promise that nothing is pushed is documented for loads.

The delay test checks positions after start-up and after a load, so it is the right place to see that a refusal leaves the delay alone. In the case with timeDiv 17, the loaded state is timeDiv 20 at position 60. After the missing file is refused, the position must still be 60 and the instrument's delayCounter must equal the value read just before. A load that recomputed the horizontal settings before it noticed the missing file would probably show up here.

I leave the wording of the reasons open. The tests require a text that is not empty, but they do not pin "it is not a regular file" or the text for a missing file, because those sentences may be reworded without breaking anything. What has to hold is that a reason exists after a failure, that it is gone after a success, and that neither the State nor the instrument moves in between.

@@ -15,6 +15,20 @@
 namespace {
 
 class KernelLifecycle : public ::testing::TestWithParam<int> {};
+
+// A state file that is taken leaves no reason of an earlier failure behind.
+void expectLoaded(const std::string& path) {
+    EXPECT_TRUE(controlLoadState(path.c_str())) << path;
+    EXPECT_STREQ(controlFileFailure(), "") << path;
+}
+
+// A refused one gives the reason for the caller's message and pushes no error.
+void expectRefused(const std::string& path) {
+    get_error_text(); // what earlier steps left on the stack
+    EXPECT_FALSE(controlLoadState(path.c_str())) << path;
+    EXPECT_STRNE(controlFileFailure(), "") << path;
+    EXPECT_STREQ(get_error_text(), "") << path;
+}
 
 TEST_P(KernelLifecycle, StartsOnAnUnprogrammedInstrument) {
     const int generation = GetParam();
@@ -51,27 +65,41 @@
     // A user's state file loaded into the kernel stays byte-identical.
     const std::string user = "[CHANNEL]\nchannelOnOff1=1\nchannelOnOff2=1\nvoltageDiv2=3\n[TRIGGER]\ntriggerSource=2\n";
     const std::string userPath = k.dir().write("user.ini", user);
-    EXPECT_TRUE(controlLoadState(userPath.c_str()));
+    expectLoaded(userPath);
     EXPECT_EQ(TempDir::read(userPath), user);
     EXPECT_EQ(controlGetChannelsOnOff(), _CH1_ON_CH2_ON);
     EXPECT_EQ(controlGetTriggerSource(), 2);
     EXPECT_EQ(g_control->p_state->d_fileName, k.mainFile("state.ini"));
 
-    // What is no state file (junk, a picture, an empty file, a named pipe) is refused and
-    // changes nothing; a pipe without writer must not block.
+    // What is no state file (junk, a picture, an empty file, a named pipe, a missing file, a
+    // folder, an oversized file) is refused with a reason and changes nothing, on the
+    // instrument neither; a pipe without writer must not block.
     ::mkfifo(k.dir().file("pipe.ini").c_str(), 0600);
+    const std::string big = "[CHANNEL]\nchannelOnOff1=0\n" + std::string(IniFile::MAX_FILE_SIZE, ';');
+    const InstrumentSettings before = k.instrument().settings();
     for (const std::string& notState : {k.dir().write("junk.ini", "\x89PNG\r\n\x1a\n[IHDR]\nsize=3\n"),
-                                        k.dir().write("empty.ini", ""), k.dir().file("pipe.ini")}) {
-        EXPECT_FALSE(controlLoadState(notState.c_str())) << notState;
+                                        k.dir().write("empty.ini", ""), k.dir().file("pipe.ini"),
+                                        k.dir().file("missing.ini"), k.dir().file("main"),
+                                        k.dir().write("big.ini", big)}) {
+        expectRefused(notState);
         EXPECT_EQ(controlGetChannelsOnOff(), _CH1_ON_CH2_ON) << notState;
         EXPECT_EQ(controlGetTriggerSource(), 2) << notState;
+        EXPECT_EQ(controlGetVoltageDiv(_CH2), 3) << notState;
+        EXPECT_EQ(g_control->p_state->d_fileName, k.mainFile("state.ini")) << notState;
+        const InstrumentSettings now = k.instrument().settings();
+        EXPECT_EQ(now.channel[1].attenuatorRange, before.channel[1].attenuatorRange) << notState;
+        EXPECT_EQ(now.channel[1].highGain, before.channel[1].highGain) << notState;
+        EXPECT_EQ(now.channel[1].offsetDac, before.channel[1].offsetDac) << notState;
     }
+    // A good file is still taken after the refused ones, and their reason is gone.
+    expectLoaded(userPath);
 
     controlDestroy();
     controlDestroy(); // the second does nothing
     IniFile written(k.mainFile("state.ini"));
     EXPECT_TRUE(written.readBool("CHANNEL", "channelOnOff2", false));
     EXPECT_EQ(written.readInteger("CHANNEL", "voltageDiv2", -1), 3);
+    EXPECT_EQ(written.readInteger("TRIGGER", "triggerSource", -1), 2);
 }
 
 TEST(KernelLifecycleFile, FailedInitWritesNoCalibrationFile) {
@@ -83,6 +111,32 @@
     controlDestroy();
     EXPECT_EQ(g_control, nullptr);
     EXPECT_FALSE(std::filesystem::exists(k.mainFile("calibration.ini")));
+}
+
+// A state saved under another name holds the settings in force and loads back into them; a
+// save that fails gives its reason and changes nothing.
+TEST(KernelLifecycleFile, ASavedStateLoadsBackAndAFailedSaveGivesItsReason) {
+    const std::string original = "[CHANNEL]\nchannelOnOff1=1\nvoltageDiv1=5\n";
+    SimulatedKernel k(_HW4, true, original);
+    ASSERT_TRUE(k.create()) << get_error_text();
+    const std::string saved = k.dir().file("saved.ini");
+    ASSERT_TRUE(controlSaveState(saved.c_str(), 4)) << controlFileFailure();
+    EXPECT_STREQ(controlFileFailure(), "");
+    EXPECT_EQ(IniFile(saved).readInteger("CHANNEL", "voltageDiv1", -1), 5);
+    EXPECT_EQ(TempDir::read(k.mainFile("state.ini")), original);
+
+    // The file's place is taken by a folder.
+    const std::string taken = k.dir().file("taken.ini");
+    std::filesystem::create_directories(taken + "/inside");
+    EXPECT_FALSE(controlSaveState(taken.c_str(), 4));
+    EXPECT_STRNE(controlFileFailure(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(taken + "/inside"));
+    EXPECT_EQ(controlGetVoltageDiv(_CH1), 5);
+
+    ASSERT_TRUE(controlSetVoltageDiv(_CH1, 3));
+    EXPECT_EQ(controlGetVoltageDiv(_CH1), 3);
+    expectLoaded(saved);
+    EXPECT_EQ(controlGetVoltageDiv(_CH1), 5);
 }
 
 // What the start's window shows on an unprogrammed instrument without its firmware file: the
@@ -209,6 +263,12 @@
         ASSERT_TRUE(controlLoadState(k.dir().write("user.ini", stateFile(loaded)).c_str()));
         EXPECT_DOUBLE_EQ(controlGetHorizontalPosition(), loaded.position) << "loaded at " << loaded.timeDiv;
 
+        // A refused file moves neither the position nor the instrument's delay.
+        const int loadedCounter = k.instrument().settings().delayCounter;
+        expectRefused(k.dir().file("missing.ini"));
+        EXPECT_DOUBLE_EQ(controlGetHorizontalPosition(), loaded.position) << "refused at " << loaded.timeDiv;
+        EXPECT_EQ(k.instrument().settings().delayCounter, loadedCounter) << "refused at " << loaded.timeDiv;
+
         controlDestroy();
         EXPECT_DOUBLE_EQ(IniFile(k.mainFile("state.ini")).readFloat("HORIZONTAL", "horizontalPositionOn", 0),
                          loaded.position);
